In a build without the face networks, the landmark tests are skipped, so a mistake in the face chain table goes unnoticed there. The table itself needs no network. Check it in every build: its chains must use landmark numbers the network has, both lids of each eye must meet in that eye's corners, and a chain must pass through the chin.

The header comment of this file says that its tests are about landmarks found on the fixture faces and are skipped in a build without the networks. That is right for anything that calls the landmarker, but `faceChains()` is a fixed table of names and landmark indices. A wrong number in it is wrong whether or not a network is present, yet a build without networks does not report it here.

A wrong index also has a worse effect than a failed expectation. The helper `movedFaceErrors` casts each chain index to `std::size_t` and uses it with `operator[]` on a vector of landmark points, which has no bounds check. If a chain holds 633 where 33 is meant, that lookup reads past the 468 points and the behaviour is undefined. If it holds -1, the cast produces a huge index. With the new test, 633 fails the check against `kFaceLandmarkCount` and -1 fails the check against 0, and both messages name the chain. The test only compares the numbers and never indexes with them.

The range check alone would accept a valid number in the wrong place, so I also pin what the table promises about the eyes. The lids of one eye share its corner landmarks and run in the same direction, from the picture's left to its right. For the left eye that means two chains from 33 to 133, and for the right eye two chains from 362 to 263. Suppose one left lid ends at 173 instead of 133. Without networks this file says nothing about it today, whereas the new count for the left eye is 1 instead of 2 and the test fails. A lid stored in the reverse direction gives the same count. For the outline I only ask that some chain contains `kChin`, because the declaration promises that the outline passes through the chin, and I do not want to depend on its name.

I considered putting these expectations into the existing chain test, whose comment speaks of direction and of the side of the nose. That test measures a face in a picture, so it needs the networks, and the new checks would be skipped together with it. A separate test that never asks for a landmarker is the simpler way. I keep it in the `FaceLandmarker` suite, next to the other chain test. I also leave chain names out of the expectations and use them only in failure messages, since the landmark constants already identify the eyes and the chin.

A chain needs at least two landmarks to draw a line, and two equal neighbours would give a line of no length, so both are checked as well. The lambda that counts lids tests for an empty chain before it calls `front()` and `back()`, because the size check is an `EXPECT` and does not end the test. The counting and searching need `<algorithm>`. The header comment has to change too, since not everything in the file is skipped any more.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The landmarks the converted networks find on the fixture faces (skipped in a build
-// without the networks).
+// without the networks), and the table of chains through them (checked in every build).
 #include "face/face_chains.h"
 #include "face/face_detector_internal.h"
 #include "face_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plyra {
 namespace {
@@ -83,6 +85,32 @@
     EXPECT_EQ(looks, 1);
 }
 
+// The table of chains needs no networks: every chain joins landmarks the network has, the
+// two lids of an eye meet in its corners, and a chain passes through the chin.
+TEST(FaceLandmarker, ChainsJoinKnownLandmarksAndLidsMeetInTheEyeCorners)
+{
+    const std::vector<FaceChain>& chains = faceChains();
+    for (const FaceChain& chain : chains) {
+        const std::vector<int>& landmarks = chain.landmarks;
+        EXPECT_GE(landmarks.size(), 2u) << chain.name;
+        for (const int landmark : landmarks) {
+            EXPECT_GE(landmark, 0) << chain.name;
+            EXPECT_LT(landmark, static_cast<int>(kFaceLandmarkCount)) << chain.name;
+        }
+        EXPECT_TRUE(std::adjacent_find(landmarks.begin(), landmarks.end()) == landmarks.end()) << chain.name;
+    }
+    const auto chainsBetween = [&chains](int first, int last) {
+        return std::count_if(chains.begin(), chains.end(), [first, last](const FaceChain& chain) {
+            return !chain.landmarks.empty() && chain.landmarks.front() == first && chain.landmarks.back() == last;
+        });
+    };
+    EXPECT_EQ(chainsBetween(face_landmark::kLeftEyeOuterCorner, face_landmark::kLeftEyeInnerCorner), 2);
+    EXPECT_EQ(chainsBetween(face_landmark::kRightEyeInnerCorner, face_landmark::kRightEyeOuterCorner), 2);
+    EXPECT_TRUE(std::any_of(chains.begin(), chains.end(), [](const FaceChain& chain) {
+        return std::count(chain.landmarks.begin(), chain.landmarks.end(), face_landmark::kChin) > 0;
+    }));
+}
+
 // Chains run from the picture's left to its right (the bridge from top to bottom), every
 // line has a length, and what is called left lies left of the nose.
 TEST(FaceLandmarker, ChainsRunLeftToRightOnTheirSideOfTheFace)
